The About dialog shows the title, the version and the author's lines, but a user who writes about a problem has to retype them, because none of the label texts can be selected. The dialog also says nothing about the system the program runs on. Please let the label texts be selected with the mouse, and show the operating system, processor architecture, Qt version and Qt platform below the author lines. A further button should copy the title, the version and those system details to the clipboard in one press, and briefly confirm the copy on itself.

The dialog gets its texts through namedLabel, which creates a QLabel, gives it an object name and turns on word wrap. It sets no text interaction flags. A QLabel in that state lets the user click links but not select text, so the version and the author lines can only be read from the screen and typed again. The author lines include an e-mail address, and a typing error there means that the message never arrives.

The second gap is in what the dialog shows. The version label is filled from programVersionText(), and no label gives the operating system, the processor architecture, the Qt version or the Qt platform plugin. For a Qt desktop program these details often decide whether a problem can be reproduced. The About box is the natural place to look for them, because the version is already there.

I want to meet both needs in this one dialog. The labels become selectable, which serves someone who wants only the e-mail address. A new label shows the system details, and a new button copies the title, the version and those details together. The copy leaves out the author lines and the terms of use, because they would only be noise in a problem report.

Selection belongs in namedLabel, because the title, version, author and disclaimer labels all come from there, and the new system label will too. Qt::TextSelectableByMouse is the right flag. It gives a label click focus but not tab focus, so the labels do not become stops in the tab order. Adding Qt::TextSelectableByKeyboard would bring a text cursor into what is plain reading text, and the button already offers a keyboard route to the details that matter most.

The system details are two lines built from Qt's own functions. The first holds QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), and the second holds qVersion() and QGuiApplication::platformName(). I use qVersion() and not the QT_VERSION_STR macro, because the macro records the Qt version of the build. On a system with shared libraries the program may run against a newer Qt, and that is the version a maintainer needs to know.

The existing system information button does not fill this gap. It launches a separate program, and according to the declarations of StartSysInfo there may be no such program, in which case the user is told that system information is not available. Even when one starts, the user still has to find the relevant values in it. The two buttons therefore serve different purposes, and cmdSysInfo stays connected exactly as it is.

The copied text must agree with what is on the screen. The version label can change while the dialog is open, because a double-click on the picture can switch the debug mode and the label is then rewritten. If the report were composed in the constructor, it could carry an outdated version. I therefore read lblTitle, lblVersion and the system label inside the clicked handler.

An example shows the effect. Suppose the version text is "Ver 0.36.9" on Debian 12, x86_64, with Qt 6.4.2 under xcb. Today the dialog shows "Ver 0.36.9" and offers no way to copy it. With the new button, the first line on the clipboard is the title, a space and "Ver 0.36.9". The second is "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", and the third is "Qt: 6.4.2 (xcb)". If the debug mode is switched on first, the version label reads "Ver 0.36.9D", and the next press copies that text instead.

A clipboard write gives no visible sign, so the user cannot tell whether the press did anything. A message box through Interaction would be the program's usual way to say something, but having to dismiss a box is too much for such a small action. Instead the button's caption changes for two seconds and then returns. A single-shot QTimer does this, and calling start() on a running timer restarts it, so a second press within the two seconds simply extends the confirmation. Both captions contain the same mnemonic, so Alt+C keeps working throughout. The confirming caption is also short, so it should not widen the button column.

The button and the system label are created as locals in the constructor. Making them members would mean changing the class declaration, and nothing outside the constructor needs them. Both are children of the dialog and have object names in the same style as the others, so a test can reach them with findChild. The timer is a child of the button and is destroyed with it, so no timeout can arrive for a caption that is already gone.

The layout needs a small adjustment. The picture currently spans the three rows of title, version and author lines, and the system details take a fourth row below them. The span therefore becomes four, and the comment beside it has to say so. The new button goes under cmdSysInfo in the same column. It is also created after cmdOK and cmdSysInfo, so it comes after them in the default tab order, and cmdOK remains the default button. The comment at the top of the file speaks of two buttons and has to mention the third.

A test should press the copy button and compare the clipboard with the texts of the title, version and system labels, joined in the expected order. It should then change the version label's text and press again, to pin down that the labels are read at the time of the press. It is also worth checking that the caption changes after a press and returns once the timer has fired, and that each named label has the mouse selection flag. The expected system values should come from the same Qt calls and not from fixed strings, because they differ between machines.

Existing users of the dialog should notice little beyond the additions. The public members keep their names and types, and the four existing labels receive the same texts as before. The dialog will probably be somewhat taller, because of the extra row and the extra button. Any check elsewhere that counts the dialog's labels or buttons would have to be looked at, but one that finds them by member or by object name is unaffected.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog from the About texts and wires its two buttons and the picture. A
+ * Builds the About dialog from the About texts and the details of the running system, and wires
+ * its three buttons and the picture. The copy button puts title, version and system details on
+ * the clipboard, ready for a problem report. The texts can also be selected with the mouse. A
  * double-click on the picture is caught by the dialog's event filter. It then prompts for the
  * password through the current Interaction and rewrites the version label, so a change in the
  * debug mode shows at once.
@@ -10,14 +12,19 @@
 #include "options/aboutinfo.h"
 #include "options/systeminfo.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +33,9 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    // Selectable, so that a single piece such as the e-mail address can be copied. The mouse flag
+    // gives click focus only, which keeps the labels out of the tab order.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -37,6 +47,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The running system in two lines, as the dialog shows it and as the copy button copies it.
+QString systemDetails()
+{
+    const QString osLine
+        = QStringLiteral("OS: %1 (%2)")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // qVersion() is the Qt library in use at run time, which may be newer than the one built with.
+    const QString qtLine
+        = QStringLiteral("Qt: %1 (%2)")
+              .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return osLine + QLatin1Char('\n') + qtLine;
+}
+
+// The text for a problem report: title and version on the first line, the system details below.
+QString reportText(const QString &title, const QString &version, const QString &system)
+{
+    return title + QLatin1Char(' ') + version + QLatin1Char('\n') + system + QLatin1Char('\n');
+}
+
+// The copy button's caption, usual or just after a copy. Both keep the same mnemonic.
+QString copyCaption(bool copied)
+{
+    return copied ? QStringLiteral("ｺﾋﾟｰ済み(&C)") : QStringLiteral("ｺﾋﾟｰ(&C)");
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     lblTitle->setFont(titleFont);
     lblVersion = namedLabel(this, "lblVersion", programVersionText());
     lblDescription = namedLabel(this, "lblDescription", aboutAuthorLines());
+    auto *lblSystem = namedLabel(this, "lblSystem", systemDetails());
     lblDisclaimer = namedLabel(this, "lblDisclaimer", aboutDisclaimer());
     Line1 = {separatorLine(this, 0), separatorLine(this, 1)};
 
@@ -72,17 +108,36 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto *cmdCopy = new QPushButton(copyCaption(false), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // The clipboard gives no sign of its own, so the caption confirms a copy for two seconds.
+    auto *captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(copyCaption(false)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblSystem, cmdCopy, captionTimer] {
+        // Read at the press, because the version label changes with the debug mode.
+        QGuiApplication::clipboard()->setText(
+            reportText(lblTitle->text(), lblVersion->text(), lblSystem->text()));
+        cmdCopy->setText(copyCaption(true));
+        captionTimer->start();
+    });
+
     auto *head = new QGridLayout;
-    // The picture spans the three rows of title, version and author lines, kept at the top.
-    head->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
+    // The picture spans the four rows of title, version, author lines and system details, kept at
+    // the top.
+    head->addWidget(Image1, 0, 0, 4, 1, Qt::AlignTop);
     head->addWidget(lblTitle, 0, 1);
     head->addWidget(lblVersion, 1, 1);
     head->addWidget(lblDescription, 2, 1);
+    head->addWidget(lblSystem, 3, 1);
     head->setColumnStretch(1, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     auto *foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer, 1);
     foot->addLayout(buttons);
